The MS3D import tests should pin down what happens when a file is cut short at any byte, not only at a few chosen lengths. The table of damaged optional sections has a file without joints, but none that ends right after the joints. For the four-vertex quad, every non-empty cut before the end of the groups should fail the import and name the field where the data runs out. Every cut after that should still build the quad, and a cut up to and including the comments version should report the comments. The importer itself stays unchanged.

The MS3D format has no table of contents, so a reader learns that a file is too short only when one of its reads comes up short. Each read therefore needs its own check, and a forgotten check turns a short file into a model built from stale or zero bytes. That is the kind of mistake a truncation test should catch, and it can sit at any byte of the file.

At present the damaged-section test takes the bytes of `Quad()` and shortens them with a local lambda, `cut`, which copies the first n bytes. The offsets beside it are written by hand: a 14-byte header, a 2-byte vertex count, four vertices of 15 bytes, and so on through the group. The lengths used with that lambda are probably picked once per field. The second, third and fourth vertex and the first bytes of longer fields are then probably left without a check of their own.

The optional sections have a smaller gap. Their table covers a file without joints and one with 2000 total frames, but no case stands for a file that stops after the joints. `MS3DModel` already offers `writeComments` for exactly this shape, next to the flags for materials and joints, so the fixture can describe such a file and the table simply does not ask for it.

I considered adding a handful of rows with more offsets. That would keep the same weakness, because each row has to be chosen and computed by hand, and the bytes nobody chose stay unchecked. The quad is only a few hundred bytes long, so trying each length is affordable and leaves no choice to make.

A sweep that only checks for a null result would be too weak, because an import can fail for the wrong reason. I want each length to be tied to the message of the field it interrupts. So I describe the required part of the file as an ordered list of message and size pairs, and the test walks through that list while it keeps the start offset of the current field.

The list repeats the four vertex fields once per vertex, since the importer reports flags, position, joint and reference count separately. The two triangles can share one entry of 140 bytes, because a cut in either record gives the same message, "Triangle.". The group needs five entries after the group count: flags, name, triangle count, indices and material.

A table of sizes can go wrong itself. If I left out a field, the later messages would probably stop matching, but a mistake in the last entry might only shorten the sweep. I therefore compare the sum of the sizes with the length of the same model written with `writeMaterials` set to false, which ends the file right after the groups. Both are 260 bytes for this quad.

Take a cut at 35 bytes as an example. The header and vertex count fill bytes 0 to 15, the first vertex fills 16 to 30, and byte 31 holds the flags of the second vertex. Three of its twelve position bytes remain, so the sweep expects a null result and the line ending in "Vertex.Vertex.". With the present offsets, `vertices` is 16 and a vertex takes 15 bytes, so nothing beside the lambda singles out the second vertex.

The sweep starts at one byte instead of zero. An empty file could reasonably be treated as unreadable before the header is parsed, and I do not want this test to decide that. From one byte on, the file exists and has content, and the missing data lies in the header. The last length in this sweep is 259, where only the material byte of the group is absent.

For the rest of the file the expectation turns around, because damage after the groups must not lose the geometry. The second sweep starts at 260 bytes, where nothing follows the groups, and stops one byte before the complete file. At each length it requires a root, a geometry named "Quad", four vertices and six indices. The counts matter, since a node with the right name but empty arrays would otherwise pass.

The log needs more care here. While the file ends before or inside the four-byte comments version, that version cannot be read, so I expect both "[E] Comments.Version" and the general "Error near Comments." line. The comments start at byte 276, so this holds for lengths 260 to 279. At 280 bytes the version is complete, and the exact wording for a cut deeper in the comments still has to be checked in the importer. There I require only the model.

The new row in the table covers the length of 276 bytes under a readable name. It looks redundant beside the second sweep, but it has a different role: it shows a whole section missing, in the same form as the file without joints. The table already checks that the model is built and that each listed message is logged, so the row needs no new code.

Both new tests and the existing one need the first n bytes of a vector, so I move that copy into a small function and let the local lambda call it. The existing cases keep their spelling and their lengths, and none of their checks changes. A trace text with the field and the length, or with the length alone, accompanies each import, because without it a failure inside a loop would not say which cut caused it.

The cost is about three hundred extra imports of a tiny file. Each one writes the model file again and captures the log in a temporary folder of its own, which is acceptable for a file of 309 bytes. I keep the sweeps on the plain quad, without materials or joints. What the importer keeps of a half-read material or joint record is a separate question, and mixing it in would make a failing length harder to explain.

@@ -67,6 +67,42 @@
     // One group named "Quad" over triangles 0 and 1, with material index -1 (none).
     m.groups = {{"Quad", {0, 1}, -1}};
     return m;
+}
+
+// The file as it is when writing stopped after n bytes.
+std::vector<unsigned char> FirstBytes(std::vector<unsigned char> const& bytes, std::size_t n)
+{
+    return std::vector<unsigned char>(bytes.begin(), bytes.begin() + n);
+}
+
+// A field the import cannot do without: what the log names when the file ends inside it, and its
+// size in bytes.
+struct RequiredField
+{
+    char const* message;
+    std::size_t size;
+};
+
+// The fields of Quad() in file order, from the header to the end of the groups.
+std::vector<RequiredField> QuadRequiredFields()
+{
+    std::vector<RequiredField> fields = {{"Header.", 14}, {"NumVertices.", 2}};
+    for (int vertex = 0; vertex < 4; ++vertex)
+    {
+        fields.push_back({"Vertex.Flags.", 1});
+        fields.push_back({"Vertex.Vertex.", 12});
+        fields.push_back({"Vertex.BoneID.", 1});
+        fields.push_back({"Vertex.ReferenceCount.", 1});
+    }
+    fields.push_back({"NumTriangles.", 2});
+    fields.push_back({"Triangle.", 2 * 70}); // both records give the same message
+    fields.push_back({"NumGroups.", 2});
+    fields.push_back({"Group Flags.", 1});
+    fields.push_back({"Group Name.", 32});
+    fields.push_back({"Group NumTriangles.", 2});
+    fields.push_back({"Groups TriangleIndices.", 2 * 2});
+    fields.push_back({"Groups MaterialIndex.", 1});
+    return fields;
 }
 
 TEST_F(ImportMS3DTest, GroupBecomesAPolygonGeometryWithSharedVertices)
@@ -149,7 +185,7 @@
     // Three indices for a file with two triangles.
     tooMany.groups[0].triangles = {0, 1, 1};
     std::vector<unsigned char> full = Quad().Bytes();
-    auto cut = [&full](std::size_t n) { return std::vector<unsigned char>(full.begin(), full.begin() + n); };
+    auto cut = [&full](std::size_t n) { return FirstBytes(full, n); };
     // Offsets in Quad(): header 14, vertex count 2, vertices 4 x 15, triangle count 2, triangles 2 x 70,
     // group count 2, group flags 1, name 32, triangle count 2, indices 2 x 2, material 1.
     std::size_t const vertices = 16, triangles = vertices + 60, groups = triangles + 2 + 140;
@@ -196,6 +232,28 @@
     EXPECT_TRUE(HasLine(m_Log, "[E] Import::ImportMS3D: Group #0 names triangle #2 beyond NumTriangles."));
 }
 
+TEST_F(ImportMS3DTest, FileCutAtAnyByteBeforeTheEndOfTheGroupsFails)
+{
+    std::vector<unsigned char> const full = Quad().Bytes();
+    std::size_t start = 0;
+    for (RequiredField const& field : QuadRequiredFields())
+    {
+        // A cut at n leaves the field without its byte n - start. The shortest file has one byte.
+        for (std::size_t n = start == 0 ? 1 : start; n < start + field.size; ++n)
+        {
+            SCOPED_TRACE(std::string(field.message) + " cut at " + std::to_string(n));
+            EXPECT_FALSE(Import(FirstBytes(full, n)));
+            EXPECT_TRUE(HasLine(m_Log, std::string("[E] Import::ImportMS3D: Error near ") + field.message))
+                << m_Log;
+        }
+        start += field.size;
+    }
+    // The fields add up to a file that ends right after the groups, so no cut was left out.
+    MS3DModel endAfterGroups = Quad();
+    endAfterGroups.writeMaterials = false;
+    EXPECT_EQ(start, endAfterGroups.Bytes().size());
+}
+
 TEST_F(ImportMS3DTest, MissingFileIsReported)
 {
     std::string const path = m_Dir.File("none.ms3d");
@@ -219,6 +277,8 @@
     endAfterGroups.writeMaterials = false;
     MS3DModel endAfterMaterials = Quad();
     endAfterMaterials.writeJoints = false;
+    MS3DModel endAfterJoints = Quad();
+    endAfterJoints.writeComments = false;
     MS3DModel frames = Quad();
     // 2000 frames is past the limit, yet the model still loads.
     frames.totalFrames = 2000;
@@ -239,6 +299,9 @@
           "[E] Import::ImportMS3D: Error near Joints.", "[E] Comments.Version",
           "[E] Import::ImportMS3D: Error near Comments."}},
         {"no joints", endAfterMaterials, {"[E] Import::ImportMS3D: Error near AnimationFPS."}},
+        {"no comments",
+         endAfterJoints,
+         {"[E] Comments.Version", "[E] Import::ImportMS3D: Error near Comments."}},
         {"total frames", frames, {"[E] ImportMS3D.TotalFrames 2000 exceeding limits."}},
         {"too many joints",
          joints,
@@ -262,6 +325,33 @@
     Ptr<Transform> root = Import(Quad());
     ASSERT_TRUE(root);
     EXPECT_EQ(m_Log.find("[E] "), std::string::npos) << m_Log;
+}
+
+TEST_F(ImportMS3DTest, FileCutAtAnyByteAfterTheGroupsKeepsTheModel)
+{
+    std::vector<unsigned char> const full = Quad().Bytes();
+    MS3DModel endAfterGroups = Quad();
+    endAfterGroups.writeMaterials = false;
+    MS3DModel endAfterJoints = Quad();
+    endAfterJoints.writeComments = false;
+    // The comments begin with a version of four bytes.
+    std::size_t const versionEnd = endAfterJoints.Bytes().size() + 4;
+    for (std::size_t n = endAfterGroups.Bytes().size(); n < full.size(); ++n)
+    {
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        Ptr<Transform> root = Import(FirstBytes(full, n));
+        ASSERT_TRUE(root);
+        PolygonGeometry* quad = Find<PolygonGeometry>(root, "Quad");
+        ASSERT_TRUE(quad);
+        EXPECT_EQ(quad->GetNumVertices(), 4);
+        EXPECT_EQ(quad->GetNumIndices(), 6);
+        // Without a whole version the comments are reported, whichever section the cut is in.
+        if (n < versionEnd)
+        {
+            EXPECT_TRUE(HasLine(m_Log, "[E] Comments.Version")) << m_Log;
+            EXPECT_TRUE(HasLine(m_Log, "[E] Import::ImportMS3D: Error near Comments.")) << m_Log;
+        }
+    }
 }
 
 TEST_F(ImportMS3DTest, JointsTheirFirstKeysAndTheirHierarchy)
